The table tests for qprobe documents judge the reader only by the summary lines made from what it read. Those lines round the duration and the frame rate, turn codec and container names into friendlier ones, and omit a track's stream number, so a misread value can pass unnoticed. For the documents already in the table, the tests should also check the values read from them that the summary hides or alters, including the defaults that stay when a key is missing. The existing summary checks must remain as they are.

The table test calls SourceInfoOfJson on a document, asserts that it succeeds, and then compares SummaryLines(Info) with the expected lines. That comparison is the only thing said about the contents of Info. Reading the document and wording the summary are therefore tested as one step, and the reader is held to account only for what survives into the text.

A good deal does not survive. The row named by "Matroska, 1:23:45, about 125 000 frames" has a duration of 5025.4 seconds, and its line shows whole seconds only. A reader that cut the value to 5025 would probably give the same line. The display size in that document is 1920 by 1080, equal to the picture size, and the line gives just "1920x1080", so nothing confirms that the two display keys were read at all.

The row with the turned picture hides different things. Its subtitle track carries index 2 in the document, while the summary says "Subtitle 1", which is a position among the subtitles and not the stream's number. The codec mov_text becomes "MP4 text", and pcm_s16le becomes "PCM". If the reader lost the index, these lines would probably stay the same. TSourceFacts is a public struct whose header describes each of these fields, so their raw values deserve checks of their own.

I want the facts checked on the documents the table already holds, because a separate table would repeat the same JSON and the two copies could drift apart. Each row therefore gets one more member, CheckFacts, a plain function pointer that takes a const TSourceFacts&. A lambda without captures converts to it, so the checks sit directly under the expected lines of their row.

The other obvious shape is a complete expected TSourceFacts in every row, compared as a whole. The struct declares no equality operator, so the test would need its own field-by-field comparison. With positional initialisers, each row would also become a long run of bare numbers. Named expectations are easier to read, and a failure prints the field concerned. They also let each row concentrate on what its summary leaves out, without restating values such as the frame count that the line already pins.

The checks run in a second TEST_P on the same SummaryTable fixture, called TheDocumentReadsIntoTheseFacts. It parses the document again, asserts success with the same Error message, and passes Info to the row's function. Keeping it apart from TheDocumentReadsIntoTheseLines means that a failure shows which half is wrong. If only the lines test fails, the reader has probably done its job and the wording is at fault. The existing comparison with Lines stays untouched, and INSTANTIATE_TEST_SUITE_P picks up the new test without any alteration.

Taking the turned picture as the example input, the present test sees "1:00" and "23.976 fps (variable)" and stops there. With the new checks, the same document must also give a Duration of 59.6, a RateNum of 24000 and a RateDen of 1001. Its single subtitle must have Index 2 and Codec "mov_text", and Channels must stay 0 because the subtitle entry gives no channel count. I compare durations with EXPECT_DOUBLE_EQ, since 59.6 and 5025.4 have no exact binary form and the last bit should not decide the result.

Missing keys are the other half of the contract, because the header promises that they keep their defaults. The wavpack row gives no display size, rotation or variable-rate key, and its audio entry has neither a language nor a default flag. Its summary reads "64x48, 25 fps, progressive", which does not tell whether DisplayWidth is 0 or was filled in from the width. The new checks expect 0 for both display dimensions and for Rotation, false for VariableRate, "und" for the track's Language, false for its Default flag, and an empty subtitle list.

The script row covers the damaged case. Its width is the string "wide", and the summary already shows "0x0, ? fps". The facts behind that text should be a Width of 0, a RateNum of 0 and a RateDen still at 1, so that the default denominator is not lost along with the absent rate. Container should be empty, Interlacing should be "unknown" and Audio should hold no tracks. I leave ColourFormat out, because this document gives no colour format and I would have to guess the key's name to test a filled one.

One detail in the checks needs care. Where a row looks into a track, the size is asserted first with ASSERT_EQ, so that an empty vector ends the function before Audio[0] or Subtitles[0] is touched. ASSERT_EQ needs a function returning void, and the lambdas return nothing, so it works inside them. It leaves only the lambda, which is enough because the call to CheckFacts is the last statement of the test. The comment on TSummaryCase speaks only of the lines, so it has to mention the facts as well.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A qprobe document as text and the lines SummaryLines must make of it.
+// A qprobe document as text, the lines SummaryLines must make of it, and a
+// check of the facts read from it that those lines round, reword or leave out.
 struct TSummaryCase {
     const char* Name;
     const char* Document;
     std::vector<std::string> Lines;
+    void (*CheckFacts)(const TSourceFacts& Facts);
 };
 
 // In the first row, 5025.4 seconds reads as 1:23:45 (3600 + 23 x 60 + 45 = 5025). An estimated
@@ -26,7 +28,16 @@
          "duration":5025.4,"frames":125000,"frames_estimated":true,"width":1920,"height":1080,
          "display_width":1920,"display_height":1080,"rotation":0,"rate_num":25,"rate_den":1,
          "variable_rate":false,"interlacing":"unknown","audio":[],"subtitles":[]})",
-     {"Matroska, 1:23:45, about 125 000 frames", "1920x1080, 25 fps"}},
+     {"Matroska, 1:23:45, about 125 000 frames", "1920x1080, 25 fps"},
+     [](const TSourceFacts& Facts) {
+         EXPECT_EQ(Facts.Kind, "media");
+         EXPECT_EQ(Facts.Container, "matroska,webm");
+         EXPECT_EQ(Facts.ContainerName, "Matroska / WebM");
+         EXPECT_DOUBLE_EQ(Facts.Duration, 5025.4);
+         EXPECT_EQ(Facts.DisplayWidth, 1920);
+         EXPECT_EQ(Facts.DisplayHeight, 1080);
+         EXPECT_EQ(Facts.Interlacing, "unknown");
+     }},
     {"TurnedStretchedVariableBottomFirst",
      R"({"kind":"media","container":"mov,mp4,m4a,3gp,3g2,mj2","duration":59.6,"frames":1429,
          "width":720,"height":576,"display_width":576,"display_height":1024,"rotation":90,
@@ -36,17 +47,50 @@
      {"MP4, 1:00, 1 429 frames",
       "720x576 (display 576x1024, turned 90\u00b0), 23.976 fps (variable), interlaced (bottom "
       "field first)",
-      "Audio 1: und, PCM, 1 channel (default)", "Subtitle 1: eng, MP4 text"}},
+      "Audio 1: und, PCM, 1 channel (default)", "Subtitle 1: eng, MP4 text"},
+     [](const TSourceFacts& Facts) {
+         EXPECT_DOUBLE_EQ(Facts.Duration, 59.6);
+         EXPECT_EQ(Facts.RateNum, 24000);
+         EXPECT_EQ(Facts.RateDen, 1001);
+         ASSERT_EQ(Facts.Audio.size(), 1u);
+         EXPECT_EQ(Facts.Audio[0].Index, 1);
+         EXPECT_EQ(Facts.Audio[0].Codec, "pcm_s16le");
+         // Index is the stream's number in the file, not the summary's count.
+         ASSERT_EQ(Facts.Subtitles.size(), 1u);
+         EXPECT_EQ(Facts.Subtitles[0].Index, 2);
+         EXPECT_EQ(Facts.Subtitles[0].Codec, "mov_text");
+         EXPECT_EQ(Facts.Subtitles[0].Channels, 0);
+     }},
     {"UnknownContainerAndCodecKeepTheirNames",
      R"({"kind":"media","container":"nut","container_name":"NUT","duration":2,"frames":50,
          "width":64,"height":48,"rate_num":25,"rate_den":1,"interlacing":"progressive",
          "audio":[{"index":1,"codec":"wavpack","channels":2}]})",
-     {"NUT, 0:02, 50 frames", "64x48, 25 fps, progressive", "Audio 1: und, wavpack, 2 channels"}},
+     {"NUT, 0:02, 50 frames", "64x48, 25 fps, progressive", "Audio 1: und, wavpack, 2 channels"},
+     // The keys this document misses keep their defaults.
+     [](const TSourceFacts& Facts) {
+         EXPECT_EQ(Facts.DisplayWidth, 0);
+         EXPECT_EQ(Facts.DisplayHeight, 0);
+         EXPECT_EQ(Facts.Rotation, 0);
+         EXPECT_FALSE(Facts.VariableRate);
+         ASSERT_EQ(Facts.Audio.size(), 1u);
+         EXPECT_EQ(Facts.Audio[0].Language, "und");
+         EXPECT_FALSE(Facts.Audio[0].Default);
+         EXPECT_TRUE(Facts.Subtitles.empty());
+     }},
     // Keys of a newer or older qprobe that this reader does not know, and
     // ones it misses, change nothing else.
     {"MissingAndStrangeKeys",
      R"({"kind":"script","width":"wide","frames":7,"future":[1,2]})",
-     {"Avisynth script, 0:00, 7 frames", "0x0, ? fps"}},
+     {"Avisynth script, 0:00, 7 frames", "0x0, ? fps"},
+     [](const TSourceFacts& Facts) {
+         EXPECT_EQ(Facts.Kind, "script");
+         EXPECT_EQ(Facts.Container, "");
+         EXPECT_EQ(Facts.Width, 0);
+         EXPECT_EQ(Facts.RateNum, 0);
+         EXPECT_EQ(Facts.RateDen, 1);
+         EXPECT_EQ(Facts.Interlacing, "unknown");
+         EXPECT_TRUE(Facts.Audio.empty());
+     }},
 };
 
 class SummaryTable : public testing::TestWithParam<TSummaryCase> {};
@@ -57,6 +101,13 @@
     // A readable document must return true; on false, the reason in Error is printed.
     ASSERT_TRUE(SourceInfoOfJson(GetParam().Document, Info, Error)) << Error;
     EXPECT_EQ(SummaryLines(Info), GetParam().Lines);
+}
+
+TEST_P(SummaryTable, TheDocumentReadsIntoTheseFacts) {
+    TSourceFacts Info;
+    std::string Error;
+    ASSERT_TRUE(SourceInfoOfJson(GetParam().Document, Info, Error)) << Error;
+    GetParam().CheckFacts(Info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SummaryTable, testing::ValuesIn(SummaryCases),
